The replay tests spell out the same recording scripts by hand. Three tests list the calls that make an application ask not to sleep, and two list the calls for an announced sleep and wake, so a reader must compare them to see that they agree. The check that no secret name is left among a tape's applications exists only for a tape recorded with replaced names. A copied tape with replaced names gets no such check. These repeated steps should read as single steps, the copied tape should get the same check, and no existing expectation may be lost.

The repetition I want to remove is in how the tests script their recordings. In SeesDiskNetworkApplicationsAndWhoAsks, three calls introduce the viewer: a process is added under pid 20, an application is added under the same pid, and an assertion of type "PreventUserIdleSystemSleep" is held for it. The two tests about replaced names contain the same three calls with different names, and the test about the copy contains them twice, for pids 20 and 21. That makes four groups of calls which differ only in pid and names.

The announced sleep is repeated in the same way. FollowsPausesSleepsThePowerAndSettings calls tellWillSleep, runs the posted work, advances the clock by an hour, calls tellDidWake and runs the posted work again. HoldsAsLongInTheHistoryAsInTheComparison has the same five calls with ten minutes. The order matters there, because posted work has to run once before the clock moves and once after the wake. At present each test carries that order itself, and nothing says that the two sequences are meant to be the same.

The third repetition is one that ought to exist and does not. The test for a recording with replaced names reads the whole tape through a TapeReader and looks for the fragment "ecret" in the executable, display name and bundle identifier of each application. The copy test also uses secret names, and it expects a replay of the copy to be marked isMadeUp. However, the lines around the place where it takes over copied.files never look at the names on the copy itself. The check is written inline in the other test, so reusing it today would mean pasting another eleven lines.

I therefore give the fixture three more helpers beside the ones it already has for scripting a run. The first is ask, which takes a pid, an executable, an identifier and a name. The second is sleepFor, which takes a length. The third is expectNoSecretOn, which takes one tape file. The fixture already works like this: work adds a process under "/opt/" and remembers its CPU share, so ask can build its path in the same way and take only the last part of it.

For ask, the values that reach the fakes have to stay exactly as they are. In the first test, the present lines add pid 20 with the path "/opt/viewer", then the application "org.example.Viewer" named "Viewer", then the assertion. With ask(20, "viewer", "org.example.Viewer", "Viewer"), the path is "/opt/" plus "viewer", which is the same string, and the three calls happen in the same order. For pid 21 in the copy test, "a" becomes "/opt/a", with "a.asking.One" and "A" passed through unchanged.

The order between programs also stays the same. In both tests about replaced names, the viewer is still added after the workers, and in the copy test pid 21 still follows pid 20. I considered one larger helper that sets up the secret project, the other worker and the viewer together, because both tests share those. I decided against it: one of them also has a worker called "secret-ignored" between the workers and the viewer, so a common setup would either change the order or need a parameter that only one test uses.

For sleepFor, the length is a Seconds value, which is also what the clock's advance takes, so 1h and 10min convert just as they do now. With 1h, the present lines move the fake clock by 3600 s between the two notifications, and the helper does the same. With 10min, the figure is 600 s in both forms. I keep the remark about 3600 s in the settings test, because it connects the hour to an expectation further down, but I shorten it, since the notifications are no longer spelled out next to it.

One jump of the clock must not use the new helper. The test that compares the history with the report goes on to a ten-minute jump that is not announced, and its comment says that this jump is not reported as a sleep. Once the announced sleep reads sleepFor(10min), the contrast becomes clearer: one sleep goes through the notifications, and the other only moves the clock. For the same reason, I do not want sleepFor to take a flag for leaving out the notifications.

The tape check moves without a change to what it expects. It still reads events until there are none left, then visits the applications in reader.inputs(), and still treats a missing bundle identifier as an empty string. The string "secret-viewer" contains "ecret" at position 1, so the expectation fails if that name is left on the tape, and "Secret Viewer" fails in the same way despite its capital letter. A name such as "app-01" does not contain the fragment, so it passes. The helper only uses EXPECT_EQ, which does not stop the test, so it can be an ordinary static function that returns nothing.

The copy test then gains a real expectation. Today, if the copy kept "org.secret.Viewer" as an identifier but showed the right names in its decisions, nothing in the lines around copied.files would notice it. With the new check, that identifier makes the test fail and print the name. I loop over copied.files instead of taking the first one, so the check does not assume how many files the copy has.

I expect this check to pass with the program as it stands. TapeCopy is documented to replace names on the way when it is given a MadeUpNames, and MadeUpNames documents that replaceIn covers the names of an application. The recording probably relies on the same class for the tape that the other test already checks. The check belongs before tape.files is overwritten, next to the tick count of the copy, because there it clearly concerns the output of the copy and not the replay.

There is one small cost. When the expectation inside expectNoSecretOn fails, the reported line is in the helper and no longer in the test body. I accept that, because each of the two tests calls it from a single place and the failure message still prints the offending name. The helper takes the file by const reference, and both callers pass strings held in a tape that outlives the call, which matters because TapeReader requires the file to outlive it.

The comment at the top of the file also needs attention. It says that time moves only by hand and names pass as the function that advances the fake clock. With sleepFor there is a second function in the fixture that moves it, so I name both there, together with ask. Otherwise a reader would learn from that summary about only one of the two ways in which time passes.

The tests themselves are what shows that this is safe. The stretches, spans, totals and tick counts that they expect stay as written, and they depend on the order and the values of the calls that I am moving, so a slip in a helper would probably show up as a different replay. No further test of the helpers is needed. The one thing that was not pinned down before, that a copy carries no secret name among its applications, is now stated directly.

@@ -2,9 +2,10 @@
  * Records a StaylitEngine running over fakes onto a MemoryTape through a TapeRecorder. It then
  * replays the tape and checks that every replayed tick decides as the engine did. It also checks
  * what the history, its timeline and a ReplayReport make of it. Time moves only by hand: start
- * builds engine and recorder, work adds a process with a fixed CPU share, and pass advances the
- * fake clock tick by tick. end drops the recorder before the engine. replayed plays every tape
- * file, in order, into one Replay, optionally with changed settings.
+ * builds engine and recorder, work adds a process with a fixed CPU share, ask adds an application
+ * that asks not to sleep, pass advances the fake clock tick by tick, and sleepFor advances it at
+ * once between the notifications of sleep and wake. end drops the recorder before the engine.
+ * replayed plays every tape file, in order, into one Replay, optionally with changed settings.
  */
 #include "Staylit/Replay/Replay.h"
 
@@ -78,6 +79,40 @@
     workers.emplace_back(pid, percent);
   }
 
+  /// An application with this identifier and name runs from now on, and asks the system not to
+  /// sleep.
+  void ask(std::int32_t pid, const std::string& executable, const std::string& bundleID,
+           const std::string& name) {
+    fakes.processes.add(pid, "/opt/" + executable);
+    fakes.applications.add(pid, bundleID, name);
+    fakes.assertions.hold(pid, "PreventUserIdleSystemSleep");
+  }
+
+  /// The system announces that it will sleep, sleeps for so long, and announces that it woke.
+  void sleepFor(Seconds length) {
+    fakes.sleepNotifications.tellWillSleep();
+    // What was posted runs before the time passes, and again after the wake.
+    fakes.mainLoop.runPosted();
+    fakes.clock.advance(length);
+    fakes.sleepNotifications.tellDidWake();
+    fakes.mainLoop.runPosted();
+  }
+
+  /// Expects that no application on this file of a tape has a name with "secret" in it.
+  static void expectNoSecretOn(const std::string& file) {
+    TapeReader reader(file);
+    // Reads every entry so inputs() holds all applications the tape names.
+    while (reader.next()) {
+    }
+    for (const TapedApplication& application : reader.inputs().applications) {
+      for (const std::string& name :
+           {application.executable, application.display, application.bundleID.value_or("")}) {
+        // Checking "ecret" catches both "secret" and "Secret".
+        EXPECT_EQ(name.find("ecret"), std::string::npos) << name;
+      }
+    }
+  }
+
   void end() {
     // The recorder holds a reference to the engine, so it is destroyed first.
     recorder.reset();
@@ -175,9 +210,7 @@
 // ticks, and from the sixth tick the viewer reads 3 MB per tick.
 TEST_F(ReplayTest, SeesDiskNetworkApplicationsAndWhoAsks) {
   start();
-  fakes.processes.add(20, "/opt/viewer");
-  fakes.applications.add(20, "org.example.Viewer", "Viewer");
-  fakes.assertions.hold(20, "PreventUserIdleSystemSleep");
+  ask(20, "viewer", "org.example.Viewer", "Viewer");
   pass(6s);
   fakes.assertions.holders.clear();
   fakes.processes.add(21, "/usr/bin/curl");
@@ -203,12 +236,8 @@
   pass(10s);
   engine->setPaused(false);
   pass(20s);
-  fakes.sleepNotifications.tellWillSleep();
-  fakes.mainLoop.runPosted();
-  // The hour passed between will-sleep and did-wake is the about 3600 s sleep checked below.
-  fakes.clock.advance(1h);
-  fakes.sleepNotifications.tellDidWake();
-  fakes.mainLoop.runPosted();
+  // This hour is the sleep of about 3600 s checked below.
+  sleepFor(1h);
   pass(20s);
   // The low battery gives the "blocked" span. Lowering batteryThreshold to 5 lets it hold again,
   // and ignoring the worker ends with grace.
@@ -302,11 +331,7 @@
   start();
   work(10, "ffmpeg", 80);
   pass(60s);
-  fakes.sleepNotifications.tellWillSleep();
-  fakes.mainLoop.runPosted();
-  fakes.clock.advance(10min);
-  fakes.sleepNotifications.tellDidWake();
-  fakes.mainLoop.runPosted();
+  sleepFor(10min);
   pass(60s);
   // The unannounced jump is not reported as a sleep, yet the expected total of about 210 s also
   // leaves it out.
@@ -463,23 +488,11 @@
   work(10, "secret-project", 80);
   work(11, "ffmpeg", 90);
   work(12, "secret-ignored", 95);
-  fakes.processes.add(20, "/opt/secret-viewer");
-  fakes.applications.add(20, "org.secret.Viewer", "Secret Viewer");
-  fakes.assertions.hold(20, "PreventUserIdleSystemSleep");
+  ask(20, "secret-viewer", "org.secret.Viewer", "Secret Viewer");
   pass(40s);
   end();
   ASSERT_EQ(tape.files.size(), 1U);
-  TapeReader reader(tape.files[0]);
-  // Reads every entry so inputs() holds all applications the tape names.
-  while (reader.next()) {
-  }
-  for (const TapedApplication& application : reader.inputs().applications) {
-    for (const std::string& name :
-         {application.executable, application.display, application.bundleID.value_or("")}) {
-      // Checking "ecret" catches both "secret" and "Secret".
-      EXPECT_EQ(name.find("ecret"), std::string::npos) << name;
-    }
-  }
+  expectNoSecretOn(tape.files[0]);
   const ReplayResult result = replayed();
   EXPECT_TRUE(result.isMadeUp);
   EXPECT_EQ(result.differingTicks, 0U);
@@ -493,12 +506,8 @@
   start();
   work(10, "secret-project", 80);
   work(11, "ffmpeg", 90);
-  fakes.processes.add(20, "/opt/secret-viewer");
-  fakes.applications.add(20, "org.secret.Viewer", "Secret Viewer");
-  fakes.assertions.hold(20, "PreventUserIdleSystemSleep");
-  fakes.processes.add(21, "/opt/a");
-  fakes.applications.add(21, "a.asking.One", "A");
-  fakes.assertions.hold(21, "PreventUserIdleSystemSleep");
+  ask(20, "secret-viewer", "org.secret.Viewer", "Secret Viewer");
+  ask(21, "a", "a.asking.One", "A");
   pass(40s);
   tape.next = TapeOutput::Answer::beginAnew;
   pass(80s);
@@ -514,6 +523,8 @@
   copy.finish();
   // 20 + 40 passed ticks, one more counted.
   EXPECT_EQ(copy.ticks(), 61U);
+  for (const std::string& file : copied.files)
+    expectNoSecretOn(file);
   tape.files = copied.files;
   const ReplayResult result = replayed();
   EXPECT_TRUE(result.isMadeUp);
